On a HiDPI screen the `cairo_t` that a `CairoCanvas` draws onto is scaled, and images drawn with `Blit` come out soft. Their edges fade, and a blit of part of an image picks up colour from the pixels next to that part. `Stretch` does not have this problem, so a blitted scrollbar thumb looks blurred on top of its crisp stretched track. Please make blitted images as sharp as stretched ones on a scaled canvas, with nothing mixed in from outside the source rectangle. Drawing at normal scale, and everything `Stretch` draws, should stay as it is.

`Blit` wraps the image in a Cairo surface, clips to the destination rectangle, sets the surface as the source with an offset and paints. It never chooses a filter or an extend mode, so Cairo's defaults apply: `CAIRO_FILTER_GOOD` and `CAIRO_EXTEND_NONE`. When one window pixel is one device pixel and the offset is a whole number, the filter has nothing to interpolate, so the blit is an exact copy. That is why the defaults look harmless.

They stop being harmless on a scaled context. `CairoCanvas` can draw onto the `cairo_t` of a GTK draw handler, and on a HiDPI screen that context typically has a scale of 2. Device pixels then fall between the centres of image pixels, and the default filter blends neighbours. The clip limits where the result lands but not what is sampled. At the border of `src` the filter therefore reads image pixels outside `src`, or transparent black where the image ends.

`Stretch` already avoids this. It sets `CAIRO_FILTER_NEAREST` and `CAIRO_EXTEND_PAD`, because a stretched strip one pixel wide has to stay one solid colour. The two calls therefore disagree at scale 2, and the disagreement matters in practice: the scrollbar stretches its track and blits its thumb over it, so a sharp bitmap and a soft one end up in the same control.

Take an image two pixels wide, red then blue, and blit only the red column with `src` from 0 to 1 to x 0, at scale 2. The two device columns have their centres at 0.25 and 0.75 in image coordinates, while the pixel centres are at 0.5 and 1.5. With bilinear interpolation, which is probably what Cairo uses for this enlargement, the first column is along x three quarters red and one quarter transparent, and the second is three quarters red and one quarter blue. With nearest neighbour, both 0.25 and 0.75 fall inside the first pixel, so both columns are plain red.

The smallest fix would be to repeat the two pattern calls in `Blit`. That leaves the sampling rule written down twice, and two copies of the same rule drifting apart is exactly the present problem. I prefer one file-local function, `PaintImage`, that paints a source rectangle over a destination rectangle, with both methods calling it. `Blit` could also call `Stretch` directly, but that would clip `src` to the image a second time and would make a plain copy look like a scaling operation. Smooth interpolation confined to `src` would stop the colour bleeding, but blitted and stretched bitmaps would still look different side by side.

For `Blit` the destination is `Rect::FromSize` at `dst` with the size of the clipped `src`, so both scale factors in `PaintImage` are exactly 1. With `src` from (1, 0) to (3, 2) and `dst` at (5, 7), the present code places the surface origin at (4, 7). The new code translates to (5, 7) and then sets the source at (-1, 0), which is also (4, 7). At normal scale the copied pixels are therefore the same. `Stretch` performs the same operations in the same order as before, so its output does not change either.

The early returns stay in the two methods, since `Blit` needs the clipped `src` before it can build its destination. They also guarantee that `PaintImage` never divides by a zero width or height, and I state that precondition in its comment. At a fractional scale such as 1.5, nearest neighbour makes some image pixels wider than others. I accept that, because `Stretch` already behaves this way and the bitmaps then at least match.

A test should create a Cairo image surface, apply `cairo_scale` with 2, hand the context to a `CairoCanvas` and blit one column of a two-colour image. It should check that the whole destination has exactly the colour of that column at full opacity, and that the device pixels beyond it stay untouched. A second check at scale 1 should blit a part with a non-zero `src.left`, to pin down the offset arithmetic. Neither check needs fonts, so the results do not depend on the machine.

@@ -17,6 +17,25 @@
 cairo_surface_t* WrapImage(const Image& image) {
   return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(image.Data())),
                                              CAIRO_FORMAT_ARGB32, image.Width(), image.Height(), image.Stride());
+}
+
+// Paints `src` of `image` over `dst`. `src` must lie inside the image, and neither may be empty.
+// Nearest neighbour and padded edges: a stretched 1-px strip stays one solid colour, as StretchBlt
+// does, and on a scaled cairo_t (a HiDPI screen's) the image stays sharp, with nothing mixed in
+// from outside `src`.
+void PaintImage(cairo_t* cr, const Image& image, Rect src, Rect dst) {
+  cairo_surface_t* surface = WrapImage(image);
+  cairo_save(cr);
+  cairo_rectangle(cr, dst.left, dst.top, dst.Width(), dst.Height());
+  cairo_clip(cr);
+  cairo_translate(cr, dst.left, dst.top);
+  cairo_scale(cr, static_cast<double>(dst.Width()) / src.Width(), static_cast<double>(dst.Height()) / src.Height());
+  cairo_set_source_surface(cr, surface, -src.left, -src.top);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_surface_destroy(surface);
 }
 
 // Sets `layout` to the longest start of its text that fits `width` pixels followed by "...", cut
@@ -73,32 +92,13 @@
 void CairoCanvas::Blit(const Image& image, Rect src, Point dst) {
   src = src.Intersect(image.Bounds());
   if (src.IsEmpty()) return;
-  cairo_surface_t* surface = WrapImage(image);
-  cairo_save(cr_);
-  cairo_rectangle(cr_, dst.x, dst.y, src.Width(), src.Height());
-  cairo_clip(cr_);
-  cairo_set_source_surface(cr_, surface, dst.x - src.left, dst.y - src.top);
-  cairo_paint(cr_);
-  cairo_restore(cr_);
-  cairo_surface_destroy(surface);
+  PaintImage(cr_, image, src, Rect::FromSize(dst.x, dst.y, src.Width(), src.Height()));
 }
 
 void CairoCanvas::Stretch(const Image& image, Rect src, Rect dst) {
   src = src.Intersect(image.Bounds());
   if (src.IsEmpty() || dst.IsEmpty()) return;
-  cairo_surface_t* surface = WrapImage(image);
-  cairo_save(cr_);
-  cairo_rectangle(cr_, dst.left, dst.top, dst.Width(), dst.Height());
-  cairo_clip(cr_);
-  cairo_translate(cr_, dst.left, dst.top);
-  cairo_scale(cr_, static_cast<double>(dst.Width()) / src.Width(), static_cast<double>(dst.Height()) / src.Height());
-  cairo_set_source_surface(cr_, surface, -src.left, -src.top);
-  // Nearest neighbour and padded edges: a stretched 1-px strip stays one solid colour, as StretchBlt does.
-  cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
-  cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
-  cairo_paint(cr_);
-  cairo_restore(cr_);
-  cairo_surface_destroy(surface);
+  PaintImage(cr_, image, src, dst);
 }
 
 void CairoCanvas::FillRect(Rect rect, Color color) {
